When a placement test that compares a whole rectangle or a whole point fails, the test output shows both values as raw bytes. The reader has to decode hexadecimal by hand to learn which edge is wrong and by how much. That is slow, because these rules are often a pixel or two apart. Failures of the whole-rectangle and whole-point checks in the command bar placement tests should give the actual and the expected coordinates as named decimal numbers, together with the call that was checked. What the tests accept must stay exactly as strict.

The placement tests compare complete `TPixelRect` and `TPixelPoint` values with `EXPECT_EQ`. The comparison itself is sound, since both structures have a defaulted `operator==` that covers every field. The weakness appears only when a check fails. Neither structure has a stream operator or a printer in its header, so GoogleTest falls back to dumping the object's memory.

The tooltip for the `corner` bar is a good example. Its expected point is written as `1100 - 150 - 2, 960 - 60 - 3`, which is X 948 and Y 897. On a little-endian machine, GoogleTest shows that today as an 8-byte object with the bytes B4-03 00-00 81-03 00-00. If the placement were to return X 950 instead, the first byte would read B6, and the reader would have to convert both values before seeing that the gap of 2 had gone missing.

Rectangles are worse, because four numbers are packed into sixteen bytes. For the banner near the right edge, the expected value is 1148, 170, 1280, 194. Suppose `PlaceBanner` returned a right edge of 1282. The only difference in the dump would be 02-05 in place of 00-05, in the third group of four bytes. Nothing in the output says that this group is `Right`.

I want a failure to name the coordinates. Two small `Text` overloads turn a rectangle into its `Left`, `Top`, `Right` and `Bottom` values, and a point into its `X` and `Y` values, in decimal. They use the field names of the structures, so a message can be matched directly with the placement code. They need `std::string` and `std::to_string`, so I include `<string>` explicitly.

The usual GoogleTest answer is a `PrintTo` function for each type, which would leave the checks untouched. I decide against it here. `PrintTo` has to live in the namespace of the type, which is the global one, and these structures belong to the platform layer, so other test sources probably compare them too. If one source file sees a printer and another does not, the same GoogleTest templates are instantiated with different meanings in one program. That breaks the one-definition rule, and the output could then depend on which instantiation the linker keeps. A printer shared by all tests would belong in a common header, which is a larger decision than this need justifies.

Comparing the fields one at a time would also give readable numbers, but it would take four checks per rectangle and either repeated calls or extra local variables. It would also split one statement about a window's position into several. A predicate formatter keeps each check whole. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments along with their values, and it can stay in the anonymous namespace, where it affects no other source file.

The formatter, `SamePlace`, is a template on the place type, so one function serves both rectangles and points. It requires the two arguments to have the same type, which holds for every converted check. It returns success exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` uses, so no check becomes looser. Like `EXPECT_EQ`, `EXPECT_PRED_FORMAT2` is non-fatal, so the remaining checks of a test still run after a failure.

With the faulty banner from above, the message names `PlaceBanner(nearEdge, Monitor, 120, 16)` as the source of the wrong place. It then gives the actual value as Left 1148, Top 170, Right 1282, Bottom 194, and the expected value as Left 1148, Top 170, Right 1280, Bottom 194. The two lines are aligned, so the differing edge stands out. I also print the expected expression as it is written in the test. For the `corner` tooltip this shows `960 - 60 - 3` next to Y 897, so the reader sees which height and gap the number comes from.

The expected values contain commas inside braces, which the preprocessor would otherwise treat as argument separators. They are already wrapped in parentheses for `EXPECT_EQ`, and the new macro needs the same wrapping, so I keep it. Checks of a single coordinate, such as `PlaceOverflowWindow(top).Top` against 99, stay with `EXPECT_EQ`: both sides are integers, and GoogleTest already prints those in decimal.

No placement rule changes, and no expected number changes either, so the tests should pass for the same results as before. The failing branch is not exercised by a passing run. To check it by hand, it is enough to alter one expected rectangle and one expected point temporarily and read the two messages. I don't plan a permanent test for the message text, because it would pin wording that only a human reader depends on.

@@ -2,9 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const TPixelRect Monitor { 0, 0, 1280, 1024 };
+
+// The coordinates by name: the test framework alone would print these structures as bytes.
+std::string Text(const TPixelRect& rect)
+{
+    return "Left " + std::to_string(rect.Left) + ", Top " + std::to_string(rect.Top)
+        + ", Right " + std::to_string(rect.Right) + ", Bottom " + std::to_string(rect.Bottom);
+}
+
+std::string Text(const TPixelPoint& point)
+{
+    return "X " + std::to_string(point.X) + ", Y " + std::to_string(point.Y);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the coordinates of
+// both rectangles or points.
+template <typename TPlace>
+testing::AssertionResult SamePlace(const char* actualCode, const char* expectedCode,
+                                   const TPlace& actual, const TPlace& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "Wrong place from " << actualCode
+        << "\n  actual:   " << Text(actual)
+        << "\n  expected: " << Text(expected)
+        << "\n  given as: " << expectedCode;
+}
 
 // A text of textWidth pixels on one line, wrapped into more lines as the width shrinks.
 int32_t LinesOf(int32_t textWidth, int32_t width)
@@ -67,7 +96,7 @@
     TTooltipPlaceInputs in = BandBar();
     in.BannersOn = true;
     // Below the bar, right of its end.
-    EXPECT_EQ(PlaceRichTooltip(in), (TPixelPoint { 402, 103 }));
+    EXPECT_PRED_FORMAT2(SamePlace, PlaceRichTooltip(in), (TPixelPoint { 402, 103 }));
 
     // Banners off with an empty overflow: at the cursor.
     TTooltipPlaceInputs noBanner = in;
@@ -83,7 +112,8 @@
     // Past the monitor's right edge: left of the bar; past the bottom: above it.
     TTooltipPlaceInputs corner = in;
     corner.Bar = { 1100, 960, 1270, 990 };
-    EXPECT_EQ(PlaceRichTooltip(corner), (TPixelPoint { 1100 - 150 - 2, 960 - 60 - 3 }));
+    EXPECT_PRED_FORMAT2(SamePlace, PlaceRichTooltip(corner),
+                        (TPixelPoint { 1100 - 150 - 2, 960 - 60 - 3 }));
 
     // The dialog's own bar: at the bar's top edge.
     TTooltipPlaceInputs dialog = in;
@@ -100,7 +130,7 @@
     in.BannersOn = true;
     in.Overflow = TPixelRect { 99, 300, 300, 500 };
     in.Banner = TPixelRect { 99, 500, 300, 530 };
-    EXPECT_EQ(PlaceRichTooltip(in), (TPixelPoint { 103, 533 }));
+    EXPECT_PRED_FORMAT2(SamePlace, PlaceRichTooltip(in), (TPixelPoint { 103, 533 }));
 
     TTooltipPlaceInputs right = in;
     right.Side = TBandSide::Right;
@@ -128,7 +158,8 @@
     top.Monitor = Monitor;
     top.OverflowWidth = 300;
     top.OverflowHeight = 70;
-    EXPECT_EQ(PlaceOverflowWindow(top), (TPixelRect { 200, 100, 400, 170 }));
+    EXPECT_PRED_FORMAT2(SamePlace, PlaceOverflowWindow(top),
+                        (TPixelRect { 200, 100, 400, 170 }));
     top.OverlapBottomRow = true;
     EXPECT_EQ(PlaceOverflowWindow(top).Top, 99);
 
@@ -137,7 +168,8 @@
     left.Bar = { 0, 980, 100, 1000 };
     left.BannersOn = true;
     // Kept above the bottom reserve and the banner's room.
-    EXPECT_EQ(PlaceOverflowWindow(left), (TPixelRect { 99, 1024 - 70 - 60, 399, 1024 - 60 }));
+    EXPECT_PRED_FORMAT2(SamePlace, PlaceOverflowWindow(left),
+                        (TPixelRect { 99, 1024 - 70 - 60, 399, 1024 - 60 }));
     TOverflowPlaceInputs right = left;
     right.Side = TBandSide::Right;
     right.Bar = { 1180, 100, 1280, 200 };
@@ -149,10 +181,12 @@
 
     const TPixelRect overflow { 200, 100, 400, 170 };
     EXPECT_EQ(BannerMeasureWidth(overflow, Monitor), 1080);
-    EXPECT_EQ(PlaceBanner(overflow, Monitor, 50, 16), (TPixelRect { 200, 170, 400, 194 }));
+    EXPECT_PRED_FORMAT2(SamePlace, PlaceBanner(overflow, Monitor, 50, 16),
+                        (TPixelRect { 200, 170, 400, 194 }));
     EXPECT_EQ(PlaceBanner(overflow, Monitor, 300, 16).Right, 512);
     const TPixelRect nearEdge { 1200, 100, 1260, 170 };
-    EXPECT_EQ(PlaceBanner(nearEdge, Monitor, 120, 16), (TPixelRect { 1148, 170, 1280, 194 }));
+    EXPECT_PRED_FORMAT2(SamePlace, PlaceBanner(nearEdge, Monitor, 120, 16),
+                        (TPixelRect { 1148, 170, 1280, 194 }));
 }
 
 TEST(CommandBarPlacement, ResizeLineRows)
